A driver script can ask the page harness for memory, but not for processor time. A benchmark can therefore only time a phase with the page's clock, which says nothing about work done in the network process or in the harness program itself. Let a driver bracket a phase with `pageHarness.startCpu(label)` and `pageHarness.stopCpu(label)`, and get the elapsed time and the processor time used by the whole process tree, with each process's share. Phases with different labels may overlap. Print the phases under `cpu` in the output, including any still open when the driver finishes.

The harness exists to measure a page in the program's own engine, and the measurements it offers a driver are about memory. The `window.pageHarness` object has `stopWatching` and `downloads` next to the memory calls, and the JSON printed at the end has `result`, `memory`, `downloads` and `loadAverage`. None of these says how much processor time a phase of the page costs.

A driver can take `performance.now()` before and after a phase, but that gives elapsed time in the page. It does not separate waiting from working, and it does not show work that happens in parallel elsewhere. The engine spreads its work over a web process, a network process and this program, so a change that moves work from one to another can look like a gain when the machine is just as busy.

The means to measure this already exist in the program. `process_memory.h` declares `process_tree`, which gives a process and its descendants, and `cpu_ms_of`, which gives the user and system time of a process and of the children it has waited for. What is missing is a way for the driver to call on them and a place for the figures in the output.

The simplest form would be one call that returns the cumulative time so far and leaves the subtraction to the driver. I decide against it, because each benchmark would then have to match processes by pid and decide what to do with one that appears or ends in between. That logic belongs in one place, so the harness takes the reading at the start, keeps it, and returns the differences at the end.

I key open phases by label instead of allowing a single one. A driver may want the whole of a report measured and one step inside it as well, and with `cpu_phases_` as a map from label to starting figures both can be open together. Calling `startCpu` again with an open label starts that phase afresh, which is what `insert_or_assign` does. Calling `stopCpu` with a label that has no open phase is a mistake in the driver, so the reply is an error and the promise rejects. A null result would be easy to overlook.

With example figures, suppose that at the start this program has used 1200 ms, the web process 3400 ms and the network process 90 ms. At the end, 400 ms later by the clock, the figures are 1260, 3900 and 100. Today the driver can learn only about the 400 ms. With the new calls it gets a `wallMs` of about 400, shares of 60, 500 and 10, and a `cpuMs` of 570, which shows that more than one core was busy.

Processes that come and go need care. One that starts during the phase has no starting figure, so all its time counts, which is right. One that starts and also ends during the phase is no longer in the tree, but `cpu_ms_of` counts children that a process has waited for, so its time appears with its parent once the parent has waited for it.

The awkward case is a process that is already running at the start and ends during the phase. Say a helper has used 30 ms at the start, uses 10 ms more and is then waited for by this program. This program's figure then grows by the full 40 ms, and its share in the example becomes 100 instead of 60. Summing the shares would give 610, which is 30 ms too much. I therefore take the total as the difference between the two sums over the tree: 5300 minus 4720 gives 580, the 570 from before plus the helper's 10. The parent's share still contains the helper's earlier time, and a comment beside the code says so.

A process can also vanish between being listed and being read. I expect `cpu_ms_of` to give zero then, though that should be checked, and a plain subtraction would make the share negative. Both the shares and the total are held at zero or above, so a race of this kind cannot put a negative cost into the results.

Each share carries a process name so that the output can be read without a list of pids. `memory_of` also fills in a name, but by way of `smaps_rollup`, which the header describes as walking every page with the memory map locked. Doing that at the edges of a processor-time measurement would add to the very thing measured. I read `/proc/<pid>/comm` instead, which is cheap. The kernel shortens that name to 15 characters, so a driver that matches these entries with memory samples should use the pid.

The order of the readings matters slightly. At the start the clock is read after the processor times, and at the end it is read before them, so the harness's own reading of `/proc` stays out of `wallMs`. Memory sampled during a phase is different: that work is done by this program and counts as its time. I state this in the usage text, because a driver that samples memory inside a phase would otherwise blame the page for it.

A driver may return while a phase is still open. Dropping that phase silently would lose a measurement that somebody asked for, so the harness ends each open phase just before it builds the output. That loop passes the map's own key as the label, so `stop_cpu` has to finish using the label before it erases the entry. This is why the erase comes last and has a comment. When the status is anything but `kDone`, no JSON is printed, and open phases are lost together with the other figures, as happens to memory samples now.

For callers, the visible difference is one more key, `cpu`, in the printed object. It is an empty array for drivers that never call `startCpu`. The existing keys keep their names and contents. The script that runs the harness probably parses the object and picks out the keys it knows, but that should be checked, as should the resolution of the figures: processor time probably comes in kernel clock ticks, usually 10 ms, so very short phases will read as zero.

A test should run a driver that keeps the page's thread busy for a few hundred milliseconds between the two calls, and expect a `cpuMs` above zero, a `wallMs` at least as long as the loop, and an entry for this program and for the web process. Other drivers should nest two labels and find both in `cpu` in the order they ended, leave a phase open and still find it in the output, and check that stopping an unknown label rejects. None of these should expect exact times, since they depend on the machine.

@@ -34,6 +34,14 @@
 //                        the PSS at the watch's start plus the growth of resident memory since
 //                    await pageHarness.stopWatching()  ends the watch; its samples are among the
 //                        others, in the order taken
+//                    await pageHarness.startCpu(label)  starts a phase whose processor time is
+//                        measured; phases of different labels may overlap, and starting an open
+//                        label again starts it afresh
+//                    await pageHarness.stopCpu(label)  ends the phase: `wallMs` is the time that
+//                        passed, `cpuMs` the user and system time used meanwhile by this program
+//                        and every process it started, with each process's share. Fails when no
+//                        phase of that label is open; a phase still open when the driver is done
+//                        ends then. Sampling memory during a phase counts as this program's time
 //                    await pageHarness.downloads(count, timeoutMs)  once `count` downloads have
 //                        ended (or the time is up), every download so far
 //                  Downloads are saved to a temporary folder that is removed at exit; each is
@@ -42,8 +50,9 @@
 //                  `bytes`, `name`, and `failed` when it failed.
 //
 // Prints one JSON object on standard output: {"result": <what the driver returned>, "memory":
-// [samples in the order taken], "downloads": [...], "loadAverage": "<1, 5 and 15 min>"}. The page's
-// console errors and warnings, uncaught errors and unhandled rejections go to standard error.
+// [samples in the order taken], "cpu": [phases in the order ended], "downloads": [...],
+// "loadAverage": "<1, 5 and 15 min>"}. The page's console errors and warnings, uncaught errors and
+// unhandled rejections go to standard error.
 // Nothing but 127.0.0.1 is reached.
 // Exit status: 0 done, 1 the driver threw or the page failed, 2 timed out, 64 wrong arguments.
 #include <gtk/gtk.h>
@@ -240,6 +249,8 @@
     watchMemory: (label, intervalMs) =>
       call({ type: 'watch', label: String(label), intervalMs: Number(intervalMs) }),
     stopWatching: () => call({ type: 'stop-watching' }),
+    startCpu: (label) => call({ type: 'start-cpu', label: String(label) }),
+    stopCpu: (label) => call({ type: 'stop-cpu', label: String(label) }),
     downloads: (count, timeoutMs) => call({ type: 'downloads', count, timeoutMs }),
   };
 })();
@@ -366,8 +377,11 @@
     waits_.clear();
 
     if (status_ == kDone) {
+      // Phases the driver left open end with it.
+      while (!cpu_phases_.empty()) stop_cpu(cpu_phases_.begin()->first);
       const json output = {{"result", result_},
                            {"memory", memory_},
+                           {"cpu", cpu_},
                            {"downloads", download_records()},
                            {"loadAverage", load_average()}};
       std::printf("%s\n", output.dump().c_str());
@@ -478,6 +492,17 @@
     } else if (type == "stop-watching") {
       harness->stop_watching();
       answer(reply, context, nullptr);
+    } else if (type == "start-cpu") {
+      harness->start_cpu(message.value("label", ""));
+      answer(reply, context, nullptr);
+    } else if (type == "stop-cpu") {
+      const json phase = harness->stop_cpu(message.value("label", ""));
+      if (phase.is_null()) {
+        webkit_script_message_reply_return_error_message(
+            reply, "no processor time phase of this label is open");
+      } else {
+        answer(reply, context, phase);
+      }
     } else if (type == "downloads") {
       harness->wait_for_downloads(reply, context, message.value("count", std::size_t{1}),
                                   message.value("timeoutMs", 60000u));
@@ -541,6 +566,63 @@
     json sample = {{"label", label}, {"pssKib", pss}, {"rssKib", rss}, {"processes", processes}};
     memory_.push_back(sample);
     return sample;
+  }
+
+  // An open phase: when it started and what each process had used by then.
+  struct CpuPhase {
+    gint64 started_us;
+    std::map<pid_t, long> cpu_ms;
+  };
+
+  // The processor time so far of this program and every process it started.
+  static std::map<pid_t, long> tree_cpu_ms() {
+    std::map<pid_t, long> times;
+    for (const pid_t pid : fenwara::bench::process_tree(getpid())) {
+      times.emplace(pid, fenwara::bench::cpu_ms_of(pid));
+    }
+    return times;
+  }
+
+  // The kernel's short name of a process, empty once it has gone. Reading it costs next to
+  // nothing, where a memory sample would add to the time being measured.
+  static std::string process_name(pid_t pid) {
+    std::string name = read_text("/proc/" + std::to_string(pid) + "/comm").value_or("");
+    if (!name.empty() && name.back() == '\n') name.pop_back();
+    return name;
+  }
+
+  void start_cpu(const std::string& label) {
+    auto times = tree_cpu_ms();
+    cpu_phases_.insert_or_assign(label, CpuPhase{g_get_monotonic_time(), std::move(times)});
+  }
+
+  // Ends a phase and records it; null when no phase of that label is open. The total is the
+  // difference between the sums over the tree: the time of a process that ended meanwhile has
+  // passed to the parent that waited for it, whose share then holds all of it, the part from
+  // before the phase too.
+  json stop_cpu(const std::string& label) {
+    const gint64 stopped_us = g_get_monotonic_time();
+    const auto found = cpu_phases_.find(label);
+    if (found == cpu_phases_.end()) return json();
+    const CpuPhase& phase = found->second;
+    long before = 0;
+    for (const auto& [pid, used] : phase.cpu_ms) before += used;
+    long after = 0;
+    json processes = json::array();
+    for (const auto& [pid, used] : tree_cpu_ms()) {
+      after += used;
+      const auto start = phase.cpu_ms.find(pid);
+      const long since = start != phase.cpu_ms.end() ? used - start->second : used;
+      processes.push_back(
+          {{"pid", pid}, {"name", process_name(pid)}, {"cpuMs", std::max(0L, since)}});
+    }
+    json record = {{"label", label},
+                   {"wallMs", static_cast<double>(stopped_us - phase.started_us) / 1000.0},
+                   {"cpuMs", std::max(0L, after - before)},
+                   {"processes", processes}};
+    cpu_.push_back(record);
+    cpu_phases_.erase(found);  // last: `label` may be the key of this very entry
+    return record;
   }
 
   json download_records() const {
@@ -657,6 +739,9 @@
   int status_ = kDone;
   json result_;
   json memory_ = json::array();
+  // The phases that have ended, and the open ones by label.
+  json cpu_ = json::array();
+  std::map<std::string, CpuPhase> cpu_phases_;
 };
 
 }  // namespace
